PhysicsStep is meant to time a car driving down the track, but the car accelerates without limit and nothing keeps it on the floor. In a long enough run it drives off the far end, and the rest of the run times a falling body, so the result depends on the iteration count. The step benchmark should time cars that drive at a steady speed on the track for however long it runs, and report how many wheels end on the ground. We also want the step cost with 4 and with 16 cars. PhysicsStep keeps its name and its single car, and the RaysPerThousand scene stays as it is.

The scene builds one car at z = 0, gives each of its four wheels a motorTorque of 200 and never touches them again. PhysicsStep then calls fixedStep(0.02f) for as many iterations as the benchmark library asks for. Nothing limits the speed, and nothing happens when the car runs out of floor. The wheels vector is filled while the car is built, but neither the settling loop nor PhysicsStep reads it.

Rough numbers show how soon this matters. Four wheels at 200 N·m with a radius of 0.4 m give about 2000 N, which is about 2 m/s² on a 1000 kg body if the tyres hold and wheel inertia is ignored. The floor is centred at z = 500 and reaches 100 m past the 1000 m of props, so it ends at z = 1100. The car covers that distance in roughly 33 s, or about 1660 steps of 0.02 s. A step of this scene is probably cheap enough for the library to ask for more iterations than that, and every later step times a body in free fall whose wheel rays find no ground.

The speed itself also changes the cost before the car falls. Rigidbody.h says that a dynamic body moving more than half its thinnest size in a step is swept. The car's thinnest side is 0.5 m, so sweeping starts above 0.25 m per step, which is 12.5 m/s. A run therefore begins with unswept steps, goes over to swept ones and may end in the air, and the reported average mixes these in proportions set by the iteration count.

I want a steady state, so the scene gets its own step(), which acts as a simple driver. Before each physics step it sets every wheel's torque to 200 while the car's forward velocity is below 20 m/s and to 0 otherwise. It also moves a car that has reached z = 1000 back by 1000 m. At 20 m/s a car moves 0.4 m per step, so the swept path is part of what is timed, as it would be for a fast vehicle in a level.

The alternative is to put the car back at the start with zero velocity. That would repeat the acceleration phase on every lap, and the wheels would keep their spin while the body stands still, because WheelCollider offers no way to reset it. Setting the transform keeps a body's velocity, so carrying the car back by exactly one track length leaves the motion nearly unbroken. For example, a car at z = 1000.3 continues at z = 0.3 with the same height and velocity, where today it would carry on towards the edge. I also restore x = 0 and the identity rotation at that point, so a small sideways drift cannot build up over many laps.

The timed loop should not contain the acceleration either, so runUp() steps the scene until the first car reaches cruising speed. The cars are built alike, so one stands for all of them. The loop is capped at 2000 steps, so a change in the tyre model that keeps a car below 20 m/s cannot hang the benchmark. The constructor still settles for 50 steps, and after one second the car is far below the cruising speed. Its torque is therefore 200 throughout, as before, and the scene used for the ray tests comes out the same.

With the car built in addCar(), traffic follows easily. Cars start evenly spaced over the track in the same lane: four cars stand 250 m apart and sixteen stand 62.5 m apart. They share one speed and one lap length, so the gaps should hold and the cars should not run into each other. I keep PhysicsStep as a separate benchmark with one car instead of giving it arguments, because arguments would change its reported name and break comparisons by name. PhysicsStepTraffic takes the car count as its argument.

The driver's work falls inside the timed region. It is one velocity read, one position read and four float writes per car, plus a transform write once per lap, which should be small next to a physics step. Pausing the timer in every iteration would probably disturb the measurement more than this does.

The steady state should be visible in the output, so each step benchmark reports a groundedWheels counter taken after the last step. On the flat floor I expect 4 for PhysicsStep, and 16 and 64 for the two traffic sizes; a lower number means that the timing covers something other than driving. I report it as a counter rather than an error because a wheel may briefly lift without the run being worthless. What still has to be checked by running it is that the cars do reach 20 m/s within the cap.

@@ -1,5 +1,5 @@
-// Costs of the physics world: one step of a level-sized scene with a wheeled body, and ray
-// tests against it.
+// Costs of the physics world: one step of a level-sized scene with one or more cars driving
+// at a steady speed, and ray tests against it.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/Log.h"
@@ -15,17 +15,27 @@
 namespace rr {
 namespace {
 
-// A floor, 500 static colliders along a track (boxes, spheres, ramps, wedges), and a car on
-// four wheels driving down it.
+// The stretch of floor with props along it; the floor runs on for 100 m past both ends.
+constexpr float kTrackLength = 1000;
+// In m/s: fast enough that a car's body is swept in every step (Rigidbody.h).
+constexpr float kCruiseSpeed = 20;
+
+struct Car {
+    Rigidbody* body;
+    std::vector<WheelCollider*> wheels;
+};
+
+// A floor, 500 static colliders along a track (boxes, spheres, ramps, wedges), and evenly
+// spaced cars on four wheels each, driving down it lap after lap.
 struct TrackScene {
     MemoryPrefsStore prefs;
     FakePlatform platform;
     Log log;
     World world{prefs, platform, log};
     PhysicsWorld& physics = world.addModule<PhysicsWorld>(world);
-    std::vector<WheelCollider*> wheels;
+    std::vector<Car> cars;
 
-    TrackScene() {
+    explicit TrackScene(int carCount = 1) {
         log.setEcho(false);
         GameObject& floor = world.createObject("floor");
         floor.transform().setPosition({0, -0.5f, 500});
@@ -41,28 +51,62 @@
             default: o.addComponent<MeshCollider>()->setShape(ShapeKind::Wedge); break;
             }
         }
+        for (int i = 0; i < carCount; ++i) addCar(kTrackLength * i / carCount);
+        for (int i = 0; i < 50; ++i) step();
+    }
+
+    void addCar(float z) {
         GameObject& car = world.createObject("car");
-        car.transform().setPosition({0, 0.8f, 0});
+        car.transform().setPosition({0, 0.8f, z});
         car.addComponent<BoxCollider>()->setSize({1.8f, 0.5f, 4});
-        car.addComponent<Rigidbody>()->setMass(1000);
+        cars.push_back({car.addComponent<Rigidbody>(), {}});
+        cars.back().body->setMass(1000);
         for (float x : {-0.9f, 0.9f})
             for (float z : {-1.5f, 1.5f}) {
                 GameObject& w = world.createObject("wheel", &car.transform());
                 w.transform().setLocalPosition({x, -0.2f, z});
                 auto* wc = w.addComponent<WheelCollider>();
                 wc->radius = 0.4f;
-                wc->motorTorque = 200;
-                wheels.push_back(wc);
+                cars.back().wheels.push_back(wc);
             }
-        for (int i = 0; i < 50; ++i) physics.fixedStep(0.02f);
+    }
+
+    // One fixed step with the cars held at cruising speed. A car at the end of the track is
+    // put back by one lap, keeping its velocity, so it never runs off the floor.
+    void step() {
+        for (Car& car : cars) {
+            Transform& pose = car.body->transform();
+            const Vec3 at = pose.position();
+            if (at.z >= kTrackLength) pose.setPositionAndRotation({0, at.y, at.z - kTrackLength}, kIdentity);
+            const float torque = car.body->velocity().z < kCruiseSpeed ? 200.0f : 0.0f;
+            for (WheelCollider* wheel : car.wheels) wheel->motorTorque = torque;
+        }
+        physics.fixedStep(0.02f);
+    }
+
+    // Steps until the cars cruise (they are alike, so the first tells for all), or gives up.
+    void runUp() {
+        for (int i = 0; i < 2000 && cars.front().body->velocity().z < kCruiseSpeed; ++i) step();
     }
 };
 
-void PhysicsStep(benchmark::State& state) {
-    TrackScene scene;
-    for (auto _ : state) scene.physics.fixedStep(0.02f);
+// Reports the wheels on the ground at the end: four per car when the cars really drove.
+void stepCars(benchmark::State& state, int carCount) {
+    TrackScene scene(carCount);
+    scene.runUp();
+    for (auto _ : state) scene.step();
+    int grounded = 0;
+    for (const Car& car : scene.cars)
+        for (const WheelCollider* wheel : car.wheels) grounded += wheel->isGrounded();
+    state.counters["groundedWheels"] = grounded;
 }
+
+void PhysicsStep(benchmark::State& state) { stepCars(state, 1); }
 BENCHMARK(PhysicsStep);
+
+// The same step with as many cars as the argument says.
+void PhysicsStepTraffic(benchmark::State& state) { stepCars(state, static_cast<int>(state.range(0))); }
+BENCHMARK(PhysicsStepTraffic)->Arg(4)->Arg(16);
 
 // 1,000 rays down onto the track, spread along it, nearest hit each.
 void RaysPerThousand(benchmark::State& state) {
